A script, style or textarea element is only recognised as closed when its end tag is written exactly, with ">" straight after the name. Markup such as "</script >", "</style" followed by a line break and ">", or "</textarea/>" is ordinary sloppy HTML. Today it does not close the element, so the tag and the markup after it can end up in one text node. Please let these end tags close their element when white space, a single slash, or white space and then a slash stands before the ">". Longer names such as "</styles>" must still count as content.

Once a raw-text element is open, `parseHtml` stops tokenizing and calls `findNoCase` with an entry of `kRawTextEnds`. Those entries are the complete strings "</script>", "</style>" and "</textarea>", with the closing ">" included. The comparison ignores case but is otherwise literal, so one space or line break between the name and ">" is enough to make it miss. When no exact match follows, `end` is null, everything from `pending` to the end of the input goes out as a single NODE_CONTENT node, and `finished` is set. One stray space can therefore cost the rest of the page.

Take "<script>a</script >b". After the start tag the search looks for "</script>", finds none, and the content node holds "a</script >b". With the more tolerant search, `end` points at the "<" of "</script >". The content node should then be "a", followed by an end tag named "script" and a content node "b". If a correctly written "</script>" comes later in the page, the present search stops there instead, and everything in between is taken as script text.

The cause is that the table mixes two things: the fixed beginning of the end tag and the way it is terminated. I separate them. `kRawTextEnds` keeps just the beginnings, such as "</script", and a new function `findRawTextEnd` checks what follows. After a match it skips any white space, accepts one optional "/", and then requires ">". If that fails, it goes on to the next "<".

Checking the terminator is essential once the ">" is out of the table. Without it, "</styles>" inside a style element would match the prefix "</style" and end the element too early. For "<style>x</styles>y</style\n>z", the present search finds no match and returns everything after the start tag as content. The new search rejects the first candidate, because an "s" follows the prefix, and accepts the second. The content becomes "x</styles>y", and "z" is tokenized separately.

I could instead add more literal strings to the table, but white space can have any length and mix several characters, so no finite list covers it. I could also accept any text up to the next ">", which would let attributes through on an end tag. That raises questions about quotes and about markup inside script strings, so I leave those forms as content, as they are now. An end tag that is cut off before its ">" also stays content, because the search needs the ">" before it returns a position.

The new function uses `isSpace`, so it has to stand after that definition, while `findNoCase` sits further up among the plain string helpers. The raw-text search appears to be its one use, so I replace it rather than keep both. The white-space loop stops at the terminating zero as long as the zero byte is not classed as `Space`, which is probably the case but worth checking in the class table. The search stays linear: each candidate reads its prefix and its own white space, and neither contains another "<" that would cause a rescan.

At the call site only the function name changes, together with a comment on what may stand before the ">". The returned position is still the "<" of the end tag, so the code after it can treat the tag as before. The tag-building code still has to cope with trailing white space and a slash after the name. It probably does, since "</p >" is possible anywhere else in a page, but I want to confirm that the name comes out clean and that no attribute text is invented.

Tests should cover all three elements with a space, a line break and a slash before ">", in mixed case, and check both the end tag and the text after it. They should also pin "</styles>" as content, an unterminated "</script " at the end of the input as content, and the exact "</script>" giving the same nodes as today. A long run of white space before ">" is worth a case too, because the tag name is stored in a fixed-size array.

@@ -73,16 +73,6 @@
     return true;
 }
 
-// The first place in text where needle (which starts with "<") begins, without regard to case.
-const char *findNoCase(const char *text, const char *needle)
-{
-    for (const char *at = std::strchr(text, *needle); at; at = std::strchr(at + 1, *needle)) {
-        if (startsWithNoCase(at, needle))
-            return at;
-    }
-    return nullptr;
-}
-
 char *duplicate(const char *begin, std::size_t n)
 {
     char *copy = static_cast<char *>(std::malloc(n + 1));
@@ -95,7 +85,8 @@
 
 const TagEntry kRawTextTags[] = {
     {"SCRIPT", TAG_SCRIPT}, {"STYLE", TAG_STYLE}, {"TEXTAREA", TAG_TEXTAREA}};
-const char *const kRawTextEnds[] = {"</script>", "</style>", "</textarea>"};
+// How the end tag of each begins; findRawTextEnd checks what stands between the name and ">".
+const char *const kRawTextEnds[] = {"</script", "</style", "</textarea"};
 
 const TagEntry kKnownTags[] = {
     {"A", TAG_A},         {"IMG", TAG_IMG},     {"META", TAG_META},     {"BODY", TAG_BODY},
@@ -155,6 +146,26 @@
 inline bool isSpace(char c)
 {
     return kByteClasses.of[static_cast<unsigned char>(c)] & Space;
+}
+
+// The first place in text where a raw-text end tag begins, or null: tagStart (one of
+// kRawTextEnds, without regard to case), then any white space, at most one "/" and the ">".
+// A longer name, as in "</styles>", or a tag without its ">" is no end tag.
+const char *findRawTextEnd(const char *text, const char *tagStart)
+{
+    const std::size_t startLength = std::strlen(tagStart);
+    for (const char *at = std::strchr(text, *tagStart); at; at = std::strchr(at + 1, *tagStart)) {
+        if (!startsWithNoCase(at, tagStart))
+            continue;
+        const char *after = at + startLength;
+        while (isSpace(*after))
+            ++after;
+        if (*after == '/')
+            ++after;
+        if (*after == '>')
+            return at;
+    }
+    return nullptr;
 }
 
 #if defined(__SSE2__)
@@ -646,7 +657,9 @@
 
         for (;;) {
             if (raw >= 0) {
-                const char *end = findNoCase(p, kRawTextEnds[raw]);
+                // Nothing but the element's own end tag counts in here; white space and a
+                // "/" may stand before its ">".
+                const char *end = findRawTextEnd(p, kRawTextEnds[raw]);
                 if (!end) {
                     emitText(pending, html + length, NODE_CONTENT, 0);
                     finished = true;
